The program's message boxes can hardly be answered by letter. A question with "Ja" and "Nein" has no access keys, so the user has to tab to the right button or reach for the mouse. Anyone working through a run of questions is slowed down by this. Please let every button of these boxes be chosen by the first letter of its German caption, held with Alt, including "Hilfe" where a box offers it. The captions themselves should read exactly as they do now, and the user should be able to find out which key belongs to a button.

Each button of a message box except "Hilfe" comes from a table, `buttonsOf`, which pairs a standard button with a German caption and a `ui::Answer`. The loop in `message` adds the standard button and then calls `setText` with the caption. In Qt, `setText` also resets the button's shortcut to whatever mnemonic the new text contains. "Ja", "Nein" and the other captions contain no ampersand, so any access key that Qt's own caption brought along is gone and nothing takes its place. The "Hilfe" button is captioned the same way and ends up equally without a key.

Take a `ui::Buttons::YesNo` box and press Alt+N. Today the button captioned "Nein" has an empty shortcut, so the keystroke matches no button and the box just stays open. With `Qt::Key_N` stored beside the caption, the button's shortcut becomes Alt+N and the same keystroke clicks it, which should give the caller `ui::Answer::No` just as a mouse click does. In a `RetryCancel` box, Alt+W does nothing today and will click "Wiederholen".

The obvious alternative is to write the captions as "&Ja" and "&Nein", which would set the shortcut and also underline the letter. I decide against it because the ampersand becomes part of what `text()` returns, and the captions are supposed to stay as they are. Anything that looks up a button by its caption, a GUI test for instance, would probably stop finding it. Setting the shortcut separately leaves the caption alone. The price is that no letter is underlined, so I put the key combination in the button's tooltip, where the user can discover it.

The key belongs in `ButtonSpec`, next to the caption it is taken from. Deriving it in code from the first character of the text would save a column, but then a later caption could silently introduce a clash within a button set. With an explicit column, whoever adds a row has to choose a letter and can see the neighbouring rows while doing so. The letters are O, A, W, I, J and N, with H for the help button. No set uses one twice: `AbortRetryIgnore` has A, W and I, and `YesNoCancel` has J, N and A. "Abbrechen" gets A both as the abort button and as the cancel button, which is harmless because those two never occur in the same set.

Order matters when a button is set up. Since `setText` resets the shortcut, the key must be assigned after the caption, otherwise it is lost again without any warning. Both the table's buttons and the help button need the same three steps, so I put them into one small helper, `labelButton`, with a comment on the order. The help button keeps its special behaviour: its connections are still cut and replaced afterwards, and a shortcut triggers the same `clicked` signal as the mouse, so Alt+H opens the help and leaves the box open.

There is one side effect to accept knowingly. As far as I know, `QMessageBox` also compares a key pressed without Alt, Ctrl or Meta with its buttons' shortcuts, so a plain J will probably answer "Ja" as well. That suits someone answering many questions, and message boxes on Windows behave the same way. It does mean that a letter typed just as a box appears can answer it, and I consider that normal for such boxes.

The new parameter is a `Qt::Key`, and `Qt::ALT | key` gives a key combination that `QKeySequence` accepts directly. The class probably arrives already through the button headers, but I use it by name, so I include its header. The tooltip uses the native text form of the sequence, so it follows the platform's way of writing keys.

A test should open a `YesNo` box, send Alt+N and expect `ui::Answer::No`, and send Alt+J for `ui::Answer::Yes`. It should also check that the button's `text()` is still plain "Nein" and that its shortcut is not empty, which would catch a reversed order in the helper. A further case should press Alt+H in a box with a help reference and confirm that the box is still visible afterwards.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -34,6 +35,7 @@
 struct ButtonSpec {
     QMessageBox::StandardButton button;
     const char* text;
+    Qt::Key key; // pressed with Alt; differs from the other keys of its button set and from H
     ui::Answer answer;
 };
 
@@ -41,24 +43,35 @@
     using SB = QMessageBox::StandardButton;
     switch (b) {
     case ui::Buttons::Ok:
-        return {{SB::Ok, "OK", ui::Answer::Ok}};
+        return {{SB::Ok, "OK", Qt::Key_O, ui::Answer::Ok}};
     case ui::Buttons::OkCancel:
-        return {{SB::Ok, "OK", ui::Answer::Ok}, {SB::Cancel, "Abbrechen", ui::Answer::Cancel}};
+        return {{SB::Ok, "OK", Qt::Key_O, ui::Answer::Ok},
+                {SB::Cancel, "Abbrechen", Qt::Key_A, ui::Answer::Cancel}};
     case ui::Buttons::AbortRetryIgnore:
-        return {{SB::Abort, "Abbrechen", ui::Answer::Abort},
-                {SB::Retry, "Wiederholen", ui::Answer::Retry},
-                {SB::Ignore, "Ignorieren", ui::Answer::Ignore}};
+        return {{SB::Abort, "Abbrechen", Qt::Key_A, ui::Answer::Abort},
+                {SB::Retry, "Wiederholen", Qt::Key_W, ui::Answer::Retry},
+                {SB::Ignore, "Ignorieren", Qt::Key_I, ui::Answer::Ignore}};
     case ui::Buttons::YesNoCancel:
-        return {{SB::Yes, "Ja", ui::Answer::Yes},
-                {SB::No, "Nein", ui::Answer::No},
-                {SB::Cancel, "Abbrechen", ui::Answer::Cancel}};
+        return {{SB::Yes, "Ja", Qt::Key_J, ui::Answer::Yes},
+                {SB::No, "Nein", Qt::Key_N, ui::Answer::No},
+                {SB::Cancel, "Abbrechen", Qt::Key_A, ui::Answer::Cancel}};
     case ui::Buttons::YesNo:
-        return {{SB::Yes, "Ja", ui::Answer::Yes}, {SB::No, "Nein", ui::Answer::No}};
+        return {{SB::Yes, "Ja", Qt::Key_J, ui::Answer::Yes},
+                {SB::No, "Nein", Qt::Key_N, ui::Answer::No}};
     case ui::Buttons::RetryCancel:
-        return {{SB::Retry, "Wiederholen", ui::Answer::Retry},
-                {SB::Cancel, "Abbrechen", ui::Answer::Cancel}};
-    }
-    return {{SB::Ok, "OK", ui::Answer::Ok}};
+        return {{SB::Retry, "Wiederholen", Qt::Key_W, ui::Answer::Retry},
+                {SB::Cancel, "Abbrechen", Qt::Key_A, ui::Answer::Cancel}};
+    }
+    return {{SB::Ok, "OK", Qt::Key_O, ui::Answer::Ok}};
+}
+
+// Captions a button and gives it its access key. The caption carries no "&", so the tool tip
+// names the key.
+void labelButton(QPushButton& b, const QString& text, Qt::Key key) {
+    b.setText(text);
+    // After the caption: setText() resets the shortcut.
+    b.setShortcut(QKeySequence(Qt::ALT | key));
+    b.setToolTip(b.shortcut().toString(QKeySequence::NativeText));
 }
 
 QMessageBox::Icon iconOf(ui::Icon i) {
@@ -235,13 +248,13 @@
     std::vector<QAbstractButton*> buttons;
     for (const auto& s : specs) {
         QPushButton* b = box.addButton(s.button);
-        b->setText(QString::fromUtf8(s.text));
+        labelButton(*b, QString::fromUtf8(s.text), s.key);
         buttons.push_back(b);
     }
     QPushButton* help = nullptr;
     if (m.help) {
         help = box.addButton(QMessageBox::Help);
-        help->setText(QStringLiteral("Hilfe"));
+        labelButton(*help, QStringLiteral("Hilfe"), Qt::Key_H);
         // Help opens the help file and leaves the box open, as a help button does.
         help->disconnect();
         QObject::connect(help, &QPushButton::clicked, &box,
